ParseTarget relies on curl_url, which accepts one, two or three slashes after the scheme and reads the host right behind them. ResolveLocation and RequestTarget recognise an authority only behind two slashes. For an accepted address with one or three, the host name ends up in the request line's path, and a redirect can lose the host or put another name in its place. Both functions should see the same host as curl_url in such addresses, including when an absolute Location contains dot segments. The slashes should stay as written, and results for accepted addresses with two slashes must not change.

The address of a hop is read twice. ParseTarget gives it to curl_url and takes scheme, host and port from there, while Split and RequestTarget take the same text apart by hand. As far as I know libcurl, curl_url tolerates one to three slashes between the scheme's colon and the host, and answers any other number with a bad-slashes error. Split tests for exactly "//" and removes two characters, and RequestTarget searches for the first "//" anywhere in the address. The readings therefore agree for two slashes and differ for one or three.

Take "http:///host/a/b". curl_url says the host is "host". RequestTarget finds "//" at index 5, starts its search at index 7, meets the third slash there and returns "/host/a/b", although the server should be asked for "/a/b". With "http:/host/a" there is no "//" at all, so the search starts at 0, finds the slash at index 5 and returns "/host/a" instead of "/a". HttpClient builds its request target from target.url in this way, so the wrong path would go out.

Redirects have the same cause. For "http:///host/a/b" as the current address, Split yields an empty authority and the path "/host/a/b". A Location of "/c" then resolves to "http:///c", and curl_url takes "c" for the host of the next hop. With the authority recognised, the result is "http:///host/c". An absolute Location is affected too once dot segments are removed: "http:///host/../x" becomes "http:///x" today, because the host counts as a path segment that ".." may drop. It should become "http:///host/x".

I considered rewriting every address to two slashes before splitting it. That would make the rest simple, but ResolveLocation promises that the bytes of a Location stay as the server sent them, apart from a space and the fragment, and a silent slash correction would break that promise. So Reference remembers the slashes as written, and the final assembly puts them back in front of the authority instead of a literal "//". Whichever side supplies the authority, the Location or the current address, supplies the slashes with it. "http:///g" thus still resolves to itself.

The lower bound depends on the scheme. After a scheme, a single slash is enough for curl_url to expect a host, but in a reference without a scheme a single slash begins an absolute path, and "/c" has to stay a path. There I require at least two. Three slashes without a scheme also introduce an authority, because the resolved address gets the scheme in front and curl_url then reads the host behind the third slash.

At the upper end I take at most three slashes and leave the others to the path. With four, the authority is empty and the path still begins with a slash, so the result keeps at least four slashes and ParseTarget can refuse it. Addresses with no slash after the scheme still have no authority, as now. "http://" and "http:/" also come out unchanged, since the empty authority follows the slashes that were recorded.

RequestTarget should not get its own copy of the slash rule, because two separate readings are what causes the problem. It can use Split and join path and query, with "/" in place of an empty path. For two slashes that gives today's results: "http://host?q" gives "/?q", "http://host" gives "/", and a bare trailing "?" survives because the query is present though empty. Input without an authority can give a different text, for example "g/p" rather than "/p" for "http:g/p", but curl_url refuses such an address, and the function is only specified for addresses that ParseTarget took.

Tests should pin RequestTarget for one, two and three slashes, with a path, with only a query and with neither. For ResolveLocation they should cover a relative path, an absolute path and a query-only Location against current addresses with one and three slashes, plus an absolute Location with ".." directly behind the host. A four-slash Location should still be refused by ParseTarget. It also remains to be checked that the libcurl version in use counts slashes as I describe, and a ParseTarget test on the host would settle that.

@@ -29,9 +29,12 @@
   return CurlPtr<char>(text).get();
 }
 
-// An address or reference taken apart as RFC 3986 appendix B does, without its fragment.
+// An address or reference taken apart as RFC 3986 appendix B does, without its fragment, except
+// for the slashes before the authority: curl_url takes one to three of them after a scheme and
+// reads the host right behind them, and the host seen here has to be the one that it sees.
 struct Reference {
   std::optional<std::string_view> scheme;
+  std::string_view slashes;  // before the authority, as written; empty where there is none
   std::optional<std::string_view> authority;
   std::string_view path;
   std::optional<std::string_view> query;
@@ -45,8 +48,13 @@
     parts.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
+  // Without a scheme, a single slash starts a path. Slashes beyond the third are left to the
+  // path, so that they stay in the address and curl_url refuses it.
+  const std::size_t fewest = parts.scheme ? 1 : 2;
+  const std::size_t run = std::min(text.find_first_not_of('/'), text.size());
+  if (run >= fewest) {
+    parts.slashes = text.substr(0, std::min<std::size_t>(run, 3));
+    text.remove_prefix(parts.slashes.size());
     const std::size_t end = std::min(text.find_first_of("/?"), text.size());
     parts.authority = text.substr(0, end);
     text.remove_prefix(end);
@@ -137,10 +145,12 @@
   } else {
     target.scheme = base.scheme;
     if (ref.authority) {
+      target.slashes = ref.slashes;
       target.authority = ref.authority;
       target.query = ref.query;
       path = RemoveDotSegments(ref.path);
     } else {
+      target.slashes = base.slashes;
       target.authority = base.authority;
       if (ref.path.empty()) {
         path = base.path;
@@ -164,21 +174,20 @@
 
   std::string resolved;
   if (target.scheme) (resolved += *target.scheme) += ':';
-  if (target.authority) (resolved += "//") += *target.authority;
+  // With the slashes that came with the authority, not always two: the bytes stay as sent.
+  if (target.authority) (resolved += target.slashes) += *target.authority;
   resolved += path;
   if (target.query) (resolved += '?') += *target.query;
   return resolved;
 }
 
 std::string RequestTarget(std::string_view url) {
-  url = url.substr(0, url.find('#'));
-  const std::size_t authority = url.find("//");
-  const std::size_t from = authority == std::string_view::npos ? 0 : authority + 2;
-  const std::size_t path = url.find_first_of("/?", from);
-  if (path == std::string_view::npos) return "/";
-  // Appended, as in ResolveLocation (-Wrestrict).
-  if (url[path] == '?') return std::string("/").append(url.substr(path));
-  return std::string(url.substr(path));
+  // Taken apart as in ResolveLocation, so that both see the same end of the authority.
+  const Reference parts = Split(url);
+  std::string target(parts.path);
+  if (target.empty()) target += '/';
+  if (parts.query) (target += '?') += *parts.query;
+  return target;
 }
 
 void ResponseHead::Read(std::string_view line) {
